The progress window tests never open one progress range inside another, although long jobs that call sub-jobs would do exactly that. They check that `DoingStep` comes back after a range closes, but not how much of the bar the range fills. An inner range with the wrong share would therefore go unnoticed.

Please cover nested ranges opened with different steps: the fraction shown while they are open and after they close, the captions and steps restored at each level, the values sent to the taskbar, and the painted bar at scale 134. The existing checks stay as they are.

The tests exercise ranges one level deep. The caption test pushes a range with `DoingStep` at 3, sees the step become 1 inside, changes the text to "内側" and pops, and then expects the caption "morimo.exe" and the step 3 again. That proves the step is saved and restored, but it says nothing about what the step means for the bar.

The tests that look at the fraction have the complementary gap. The taskbar test goes from `value 100/200` at position 5 straight to `value 200/200` when its only range closes. The screenshot test does the same with `BarEnd`, from 347 at half to 691 at full. A single range that covers the whole bar gives the right numbers even if the weight of a nested range is computed wrongly.

The bar's header states the contract I want to pin down. The next `Step` units of the current range become the new range, and popping goes back to the enclosing range one `Step` further on than at the push. The bar also exposes `Numerator`, `Denominator` and `RangeDepth`, so I can check the arithmetic directly and need not infer it from pixels.

Here is an example. A job has a range of 0 to 10 open, stands at 5 and opens an inner range of 0 to 2 with step 3. The inner range covers units 5 to 8 of the outer one. At inner position 1 the job stands at 6.5 of 10, which is 130 in 200ths. Closing the inner range puts the outer one at 8 of 10, which is 160. The present taskbar lines send 100 and then 200, so neither intermediate value is ever looked at. With the nested range in between, the recorder must see 130, 160 and then 200.

I put the main coverage into a table-driven test of its own, because the taskbar and screenshot tests each follow one run and would become hard to read with several weights in them. Each row opens its range at 5 of 10 and gives the step, the inner maximum, the inner position and the two expected values. The rows cover one unit, three units, three units run to the end, and all five units that are left. I work in 200ths because that is also the scale the taskbar uses, so the same numbers mean the same thing in both tests.

The rows are chosen so that the likely mistakes show. If the step were ignored, the three-unit row would give 110 inside where 130 is expected, and 120 after closing where 160 is expected. The row that runs to the end expects 160 both before and after closing, so a pop that moved the bar once more would fail there. Opening the inner range alone must leave the value at 100, which catches a push that already counts its units as done.

Two levels do not prove that the weights multiply, so the same test ends with a third one. Inside the three-unit range of 0 to 2, a range of 0 to 3 with step 1 covers 1.5 units of the outermost ten. At position 2 the job stands at 6 of 10, which is 120, and the three pops then give 130, 160 and 200. All the expected values are whole numbers of 200ths, so the integer division in the test needs no rounding rule as long as the bar keeps exact fractions, which its integer members suggest.

Setting `DoingStep`, `DoingMin` and `DoingMax` before every push would bury these cases in assignments. Two small free functions, `OpenRange` and `ReachPosition`, set the variables and call the hook. They are free functions and not fixture members because the screenshot table holds lambdas without captures, and these must be able to call them. I leave the existing single-range sequences as they are. Outside the caption test they push without setting the step, so they also cover the step that a job finds when it begins, and a helper that always writes the step would lose that.

In the caption test I open a second range while "内側" is showing. The caption must still read "内側" after the push, because pushing keeps it. After the inner text changes and the inner range closes, "内側" must be back and the step must be 2. The existing pop then still expects "morimo.exe" and 3, so each level has a caption and a step of its own, and mixing up the two saved entries would fail.

The taskbar test gets the nested range right after `value 100/200`. Opening it must send nothing, since the fraction has not changed and only changed values are sent. The position then gives 130 and the pop gives 160. The existing expectation of `value 200/200` for the outer pop still holds, because the outer range is still the one step of the whole bar.

For the screenshot I want a pixel position that does not depend on rounding. The bar fills from 3 to 691, which is 688 pixels. An inner range of 0 to 4 with step 5, at position 1, stands at 6.25 of 10, and five eighths of 688 is exactly 430, so `BarEnd` must be 433. The three-unit example would give 450.2, which would tie the test to a rounding direction. The full shot then has two ranges to close, so its action pops twice and still expects 691. The comment above that test lists the moments photographed and has to name the new one.

All of this changes tests only, and the expectations follow from the bar's described contract and from the numbers the neighbouring checks already use. The new test shows the window at once, without the delay, so that the bar is sized and painted as in a real run. Each of its runs closes its ranges before `DoingEnd`, so a depth of 0 is itself checked and no row depends on the one before it.

@@ -1,6 +1,7 @@
 // The progress window behind the progress hooks: its layout and scale, showing over the main
 // window and placing, the delayed show on a tick count of the test's own, cancel and close,
-// captions across ranges, the taskbar calls, the debug check after hiding, and screenshots.
+// captions across ranges, the share of the bar that nested ranges fill, the taskbar calls, the
+// debug check after hiding, and screenshots.
 #include <algorithm>
 #include <cstdio>
 
@@ -58,6 +59,18 @@
   }
   TfrmGenDoing* doing = nullptr;
 };
+
+// Opens the range 0..max over the next step units of the current one, as a job does.
+void OpenRange(int step, int max) {
+  DoingStep = step;
+  DoingMin = 0;
+  DoingMax = max;
+  DoingPushRange();
+}
+void ReachPosition(int position) {
+  DoingPosition = position;
+  DoingSetPosition();
+}
 
 // Asked on a click of "中止".
 struct Asker {
@@ -269,6 +282,14 @@
   EXPECT_EQ(bar->Caption(), "morimo.exe");
   DoingText = "内側";
   DoingSetText();
+  OpenRange(2, 4);  // a second level keeps a caption and a step of its own
+  EXPECT_EQ(DoingStep, 1);
+  EXPECT_EQ(bar->Caption(), "内側");
+  DoingText = "readme.txt";
+  DoingSetText();
+  DoingPopRange();
+  EXPECT_EQ(bar->Caption(), "内側");
+  EXPECT_EQ(DoingStep, 2);
   DoingPopRange();
   EXPECT_EQ(bar->Caption(), "morimo.exe");
   EXPECT_EQ(DoingStep, 3);
@@ -280,6 +301,56 @@
   EXPECT_EQ(doing->Text(), "");
   EXPECT_EQ(bar->Caption(), "");
   EXPECT_EQ(bar->RangeDepth(), 0);
+  DoingEnd();
+}
+
+// A range opened inside another fills the next DoingStep units of it; closing it leaves the
+// outer range that many units further on. The shown fraction is compared in 200ths.
+TEST_F(Doing, ANestedRangeFillsTheStepItWasOpenedWith) {
+  TLuProgressBar* bar = doing->LuProgressBar1;
+  auto shown = [bar] { return bar->Numerator() * 200 / bar->Denominator(); };
+  SetDoingDelayed(false);
+  struct Row {
+    const char* name;
+    int step, max, position;  // of the range opened at 5 of 10
+    int inside, closed;
+  } rows[] = {
+      {"one unit", 1, 4, 1, 105, 120},
+      {"three units", 3, 2, 1, 130, 160},
+      {"three units, run to the end", 3, 2, 2, 160, 160},
+      {"all that is left", 5, 4, 1, 125, 200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DoingBegin();
+    OpenRange(1, 10);
+    ReachPosition(5);
+    OpenRange(r.step, r.max);
+    EXPECT_EQ(bar->RangeDepth(), 2);
+    EXPECT_EQ(shown(), 100);  // opening alone moves nothing
+    ReachPosition(r.position);
+    EXPECT_EQ(shown(), r.inside);
+    DoingPopRange();
+    EXPECT_EQ(shown(), r.closed);
+    DoingPopRange();
+    EXPECT_EQ(bar->RangeDepth(), 0);
+    EXPECT_EQ(shown(), 200);
+    DoingEnd();
+  }
+
+  // A third level: half of the three units, so 1.5 of the outermost ten.
+  DoingBegin();
+  OpenRange(1, 10);
+  ReachPosition(5);
+  OpenRange(3, 2);
+  OpenRange(1, 3);
+  EXPECT_EQ(bar->RangeDepth(), 3);
+  ReachPosition(2);
+  EXPECT_EQ(shown(), 120);
+  for (int closed : {130, 160, 200}) {
+    DoingPopRange();
+    EXPECT_EQ(shown(), closed);
+  }
   DoingEnd();
 }
 
@@ -303,6 +374,12 @@
   DoingSetPosition();
   DoingSetPosition();
   EXPECT_EQ(taskbar.Take(), Calls{"value 100/200"});
+  OpenRange(3, 2);
+  EXPECT_EQ(taskbar.Take(), Calls{});
+  ReachPosition(1);
+  EXPECT_EQ(taskbar.Take(), Calls{"value 130/200"});
+  DoingPopRange();
+  EXPECT_EQ(taskbar.Take(), Calls{"value 160/200"});
   DoingPopRange();
   EXPECT_EQ(taskbar.Take(), Calls{"value 200/200"});
   DoingEnd();
@@ -349,7 +426,7 @@
   EXPECT_EQ(ErrorDocument->Notices[0].Text, "GenDoing 非表示になっていない");
 }
 
-// The updater's run at scale 134, photographed at 0 %, half and full.
+// The updater's run at scale 134, photographed at 0 %, half, inside a nested range and full.
 TEST_F(Doing, ScreenshotsAtScale134OverTheDisabledMainWindow) {
   Recreate(134);
   Application->SetTitle("モリモVer.２の更新プログラム");
@@ -371,7 +448,8 @@
   } shots[] = {
       {"progress_window_0", [] {}, 3},
       {"progress_window_half", [] { DoingPosition = 5, DoingSetPosition(); }, 347},
-      {"progress_window_full", [] { DoingPopRange(); }, 691},
+      {"progress_window_nested", [] { OpenRange(5, 4), ReachPosition(1); }, 433},
+      {"progress_window_full", [] { DoingPopRange(), DoingPopRange(); }, 691},
   };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
